During a firmware upgrade the hex dump stays as loadFile left it, so the operator cannot see which part of the image the switch has taken or, after a failure, where sending stopped. Make the dump show the progress: acknowledged frames and the frame going out each stand out, and if sending ends early, the frame it stopped at stays marked. The dump returns to its first row when an upgrade starts and then follows the frames, unless the operator has scrolled the current frame out of view. Loading another image removes the marks. The dump's contents stay the same.

The dump and the upgrade are connected only at load time. loadFile passes the image bytes to dump_ and scrolls msgFileInfo to the top. After that, the handlers for started, sendingFrames, frameAcknowledged and sendingEnded touch the buttons, the counters and ProgressBar1, and none of them touches the dump. It is the largest widget in the dialog, and during the upgrade it tells the operator nothing.

Everything needed to change that already arrives here. frameAcknowledged carries the number of frames that are through, so the frame with that zero-based index is the next one to go out. A frame carries FrameDataBytes, which is 256, and a dump row shows BytesPerRow, which is 16. A frame therefore covers exactly 16 whole rows, and frame n begins at row 16 × n. I derive that number from the two constants and assert that the division is exact, because a remainder would shift the marks further with each frame.

Take an image of 120 frames, which is 1920 rows, with 30 frames acknowledged. Today the counters read 120, 30 and 90, while the dump still shows row 0 at the top unless somebody has scrolled it, with every row painted alike. With the change, rows 0 to 479 carry the colour for sent frames and rows 480 to 495 carry the colour for the frame going out. The view has moved so that row 476 is at the top.

Row 476 follows from the size of the view. It is built for 20 rows and a frame takes 16, so 4 are left over. I put those 4 above the current frame, where they show the end of the acknowledged part. For frame 0 there is nothing above, so the position is limited to row 0. For the last frame, the 4 rows above it and its own 16 are exactly the last 20 rows of the table, so the scroll bar can reach that position without a special case.

The obvious alternative is to let the model answer Qt::BackgroundRole. I prefer to keep it out of the model, which holds the image and knows nothing about frames or about an upgrade in progress. It would also need new public functions on FirmwareDumpModel, although only this dialog has a use for them. A delegate is the place Qt provides for painting decisions, and it can live in the anonymous namespace next to counterLabel.

A proxy model between dump_ and the view would also work, but then msgFileInfo->model() would return a different object from the one it returns now. msgFileInfo is a public member of the dialog, so other code may well read the dump through it. With a delegate, the model and the text of each cell stay as they are, and only the background and text colour of marked cells differ.

The delegate is a child of the view, since setItemDelegate does not take ownership. The dialog finds it again through itemDelegate() and a small helper with a static_cast, which is safe as long as buildDump is what installs the delegate. That avoids a new member in the dialog class for an object that the view already holds. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the dialog as context, like the existing handlers.

Scrolling needs some care, because the vertical scroll bar is always on and the operator may want to read another part of the image while frames go out. If every acknowledgement forced the view back, the dump would be unusable for that. So before the position moves on, advance checks whether any row of the frame that was going out is in view, and it scrolls only then. An operator who scrolls away is left alone, and following resumes at the next acknowledgement after the current frame is back in view.

The start of an upgrade differs from later progress. On started, I clear the marks of an earlier attempt and return to the first row, whatever the position was. No frame is marked as going out yet, because started precedes the opening pause and sendingFrames is the signal that frames really go out. That signal marks frame 0. If the operator scrolls away during the pause, the same check in advance respects it.

When the last frame is acknowledged, there is no next frame. In the example, sent is 120 and the next frame would begin at row 1920, which is one past the end of the table. Every row then counts as sent, no row matches the current frame, and the scroll is skipped because the row is not below rowCount. The view stays on the last frame, now in the sent colour, so completion needs no separate state.

If sending ends early, the current frame is the one the switch has not acknowledged, and that is the information an operator wants after a failure. sendingEnded therefore changes that frame to a third colour instead of clearing it. If sending ends after 30 acknowledgements in the example, rows 480 to 495 take the stopped colour and rows 0 to 479 keep theirs. stop does this only if a frame was marked as going out, so an upgrade abandoned during the opening pause does not show frame 0 as the place where it stopped. After a complete upgrade the stopped colour is set too, but it belongs to rows past the end and is never painted.

Loading must clear the marks, because they describe the previous image. I do this after setImage, so only an accepted file reaches it. A cancelled or refused choice returns earlier and leaves the marks in place with the image they belong to. clear also scrolls to the top, so it takes over the scrollToTop call in loadFile.

The marked rows have light backgrounds. Under a dark desktop palette the cell text is probably light as well and would be hard to read on them, so marked cells get black text. Unmarked cells return from initStyleOption with the values the base class gave them. Each acknowledgement repaints only the viewport, about 20 rows of 17 columns, which is a small cost next to a round trip to the switch.

A test should show the dialog, so that the scroll bar has its real range, and then emit the upgrade's signals for a loaded image. After 30 acknowledgements of 120, rowAt(0) should be 476, and a rendered viewport should show the sent colour in row 479 and the sending colour in row 480. Further cases are scrolling away before an acknowledgement and finding the position unchanged, ending early and finding row 480 in the stopped colour, and loading again and finding no marks with row 0 at the top. The counters should read the same as before in all of them.

@@ -5,7 +5,9 @@
  * hands the accepted image's bytes to the dump model. From then on the dialog only follows
  * signals: started sets the total and locks both buttons, sendingFrames and sendingEnded show and
  * hide the progress bar, each acknowledged frame moves the bar and the counters, and finished
- * unlocks the buttons. done cancels the upgrade before the window closes.
+ * unlocks the buttons. The dump follows the same signals: it colours the frames that are through
+ * and the one going out, and scrolls along with them. done cancels the upgrade before the window
+ * closes.
  */
 #include "transfer/frmOnlineUpgrade.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,19 @@
 constexpr int VisibleDumpRows = 20;
 constexpr int CellMargin = 12;
 const QColor FileLabelColour(0, 128, 0);
+
+// A frame covers a fixed number of whole dump rows. The visible rows that it leaves over go above
+// it, where they show the end of the frame before.
+constexpr int DumpRowsPerFrame = FirmwareImage::FrameDataBytes / FirmwareDumpModel::BytesPerRow;
+constexpr int DumpRowsAboveFrame = VisibleDumpRows - DumpRowsPerFrame;
+static_assert(FirmwareImage::FrameDataBytes % FirmwareDumpModel::BytesPerRow == 0,
+              "a frame must end at the end of a dump row");
+static_assert(DumpRowsAboveFrame >= 0, "a whole frame must fit into the visible dump");
+
+// Backgrounds of the marked dump rows, all light enough for black text.
+const QColor SentFrameColour(204, 232, 204);
+const QColor SendingFrameColour(255, 236, 160);
+const QColor StoppedFrameColour(255, 190, 190);
 
 // One of the three frame counts: a sunken, centred panel that starts at "0" before any upgrade has
 // begun.
@@ -45,6 +61,82 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Marks in the dump how far an upgrade has come: the rows of the acknowledged frames, and those of
+// the frame after them, which is going out or is the one where sending stopped. The marks are
+// only painted; the model holds nothing but the image.
+class FrameMarkDelegate final : public QStyledItemDelegate {
+public:
+    explicit FrameMarkDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // No row is marked and the dump is back at its first row.
+    void clear() {
+        sentRows_ = 0;
+        frameColour_ = QColor();
+        view_->scrollToTop();
+        view_->viewport()->update();
+    }
+
+    // `sent` frames are through and the next one goes out. The dump moves on to it only if the
+    // frame before was in view: an operator who has scrolled elsewhere is left there.
+    void advance(int sent) {
+        const bool follow = frameInView();
+        sentRows_ = sent * DumpRowsPerFrame;
+        frameColour_ = SendingFrameColour;
+        if (follow)
+            scrollToFrame();
+        view_->viewport()->update();
+    }
+
+    // No more frames go out. A frame that was still going out is shown as the one where sending
+    // stopped; after a complete upgrade its rows lie past the end of the table.
+    void stop() {
+        if (frameColour_.isValid())
+            frameColour_ = StoppedFrameColour;
+        view_->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor colour = rowColour(index.row());
+        if (!colour.isValid())
+            return;
+        option->backgroundBrush = colour;
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // Invalid for a row without a mark.
+    QColor rowColour(int row) const {
+        if (row < sentRows_)
+            return SentFrameColour;
+        return row < sentRows_ + DumpRowsPerFrame ? frameColour_ : QColor();
+    }
+
+    // Whether any row of the frame after the acknowledged ones is in view.
+    bool frameInView() const {
+        const int top = view_->rowAt(0);
+        return top < sentRows_ + DumpRowsPerFrame && sentRows_ < top + VisibleDumpRows;
+    }
+
+    void scrollToFrame() {
+        // After the last acknowledgement there is no next frame, and the dump stays where it is.
+        if (sentRows_ >= view_->model()->rowCount())
+            return;
+        const int top = qMax(0, sentRows_ - DumpRowsAboveFrame);
+        view_->scrollTo(view_->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    QTableView* view_;
+    int sentRows_ = 0;
+    QColor frameColour_;
+};
+
+// The delegate that buildDump has given to the dump.
+FrameMarkDelegate* frameMarks(const QTableView* dump) {
+    return static_cast<FrameMarkDelegate*>(dump->itemDelegate());
 }
 } // namespace
 
@@ -87,15 +179,23 @@
         setTransferring(true);
         totalFrames_ = frames;
         showCounts(0);
+        frameMarks(msgFileInfo)->clear();
     });
     connect(&upgrade_, &FirmwareUpgrade::sendingFrames, ProgressBar1, &TransferProgressBar::begin);
+    // The first frame is marked only now: between started and sendingFrames nothing of the image
+    // goes out.
+    connect(&upgrade_, &FirmwareUpgrade::sendingFrames, this,
+            [this] { frameMarks(msgFileInfo)->advance(0); });
     // For example, with a total of 120 frames and 30 acknowledged, the counters read 120, 30 and
-    // 90.
+    // 90, and the dump marks rows 0 to 479 as sent and rows 480 to 495 as going out.
     connect(&upgrade_, &FirmwareUpgrade::frameAcknowledged, this, [this](int sent) {
         ProgressBar1->setValue(sent);
         showCounts(sent);
+        frameMarks(msgFileInfo)->advance(sent);
     });
     connect(&upgrade_, &FirmwareUpgrade::sendingEnded, ProgressBar1, &TransferProgressBar::end);
+    connect(&upgrade_, &FirmwareUpgrade::sendingEnded, this,
+            [this] { frameMarks(msgFileInfo)->stop(); });
     connect(&upgrade_, &FirmwareUpgrade::finished, this, [this] { setTransferring(false); });
 }
 
@@ -122,6 +222,8 @@
     msgFileInfo->setObjectName(QStringLiteral("msgFileInfo"));
     msgFileInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     msgFileInfo->setModel(dump_);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    msgFileInfo->setItemDelegate(new FrameMarkDelegate(msgFileInfo));
     msgFileInfo->verticalHeader()->hide();
     msgFileInfo->setSelectionMode(QAbstractItemView::NoSelection);
     msgFileInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -162,10 +264,10 @@
         return;
     lblFileUrl->setText(QDir::toNativeSeparators(path));
     cmdUpgrade->setEnabled(true);
-    // image() is read only after loadFile has succeeded. The view scrolls back to the top so the
-    // new image is shown from its first row.
+    // image() is read only after loadFile has succeeded. The marks of an earlier upgrade belong to
+    // the image before, so they go, and the new image is shown from its first row.
     dump_->setImage(upgrade_.image()->bytes());
-    msgFileInfo->scrollToTop();
+    frameMarks(msgFileInfo)->clear();
 }
 
 void frmOnlineUpgrade::startUpgrade() {
